A crash report gives the type and message of the uncaught exception alone. When code wraps a failure with `std::throw_with_nested`, the exception that started the trouble is missing from the report, so we see "could not save" but not why. The report should also list the type and message of the nested causes, from the outermost to the root, after the lines it has today. A very long chain may be shortened, as long as the root stays and the report says how many causes it skips. Reports without nested causes must keep their present text.

The report is built from a single type and a single message. `Describe` rethrows the exception pointer, catches it as `const std::exception&` or with a catch-all, and fills two strings. `WriteReport` puts those two strings into the "Exception type:" and "Message:" lines. Nothing in that path asks whether the exception carries another one.

That matters because `std::throw_with_nested` keeps the original failure in a separate object. The thrown type derives from the class passed in and from `std::nested_exception`, and the original is reachable only through that second base, for instance with `nested_ptr()`. `what()` on the outer exception returns the outer text only. The root cause is therefore still in memory when the report is written, and the report drops it.

Take a `std::runtime_error` with the text "disk full", caught and wrapped by `std::throw_with_nested(std::runtime_error("could not save"))`. Today the report ends with "Message: could not save", under an exception type that is the standard library's wrapper around `std::runtime_error`. With the change, those lines stay and two more follow: "Caused by: std::runtime_error" and "Cause message: disk full". The second pair is what somebody reading the report needs in order to act.

To find a cause, I could use `dynamic_cast` on the `std::exception` reference that `Describe` already has. That would miss classes that do not derive from `std::exception`, which `std::throw_with_nested` can wrap just as well and which `Describe` already supports through its catch-all. A separate `CauseOf` that rethrows and catches `const std::nested_exception&` covers both kinds in the same way. It costs a second rethrow per exception, which is negligible in a process that is about to end.

`CauseOf` returns null in two cases. One is an exception with no `std::nested_exception` base, which lands in the catch-all. The other is `std::throw_with_nested` called outside a catch block, where `nested_ptr()` is itself null. Both end the loop in `FindCauses`, so neither can pass a null pointer to `Describe`, which must not receive one.

Since several exceptions now need describing, two output strings no longer fit well. I let `Describe` return a small `Description` with `Type` and `Message`, so that a vector can hold one per cause. The rules inside stay the same: a null type still goes through `Demangle` as a null name, and a non-standard exception still gets "(not a std::exception)". A cause that is a thrown `int` therefore gets the same message as an uncaught one does today.

The length of a chain is not under my control. A retry loop that wraps its own previous failure can build dozens of levels, and a report full of near-identical pairs is hard to read. I cap the list at eight causes. Simply stopping after the eighth would discard the root, which is usually the most useful entry, so the last place in the list always goes to the deepest cause found so far. Once the list is full, each further cause replaces the last entry and raises `Skipped` by one.

With ten causes, the list ends up holding the first seven and the tenth, and `Skipped` is 2. The report prints seven pairs, then "Causes left out: 2", then the pair for the root. With exactly eight causes nothing is replaced, `Skipped` stays 0 and that line does not appear. The count is printed just before the last pair because that is where the gap lies. The whole chain is still walked, but a `std::nested_exception` captures the exception being handled when it is constructed, so a chain normally leads back to older exceptions and ends.

The cause lines go after the existing four and use labels of their own. Repeating "Message:" for a cause would confuse anything that searches a report for that label, whereas "Cause message:" keeps the two apart. The first four lines keep their wording and order, and for an exception without a cause `AppendCauses` adds nothing, so that report is identical to today's.

A null `error` needs care, because `WriteReport` accepts one for the case where `std::terminate` is called directly. The default texts "none" and "terminate was called without an active exception" remain as the initial value of `crash`, and both `Describe` and `FindCauses` run only when `error` is set. Such a report has no cause lines. The public signature of `WriteReport` does not change, so the terminate handler and the tests that call it directly need no adjustment.

The causes are gathered before the folder is created, next to the existing call to `Describe`. Collecting them allocates memory, so running out of memory there would cost the report, but describing the outer exception and formatting the text already carry that risk. I do not add a separate fallback. The extra text goes into the same string before the single `fwrite`, so the check for a short write compares against the full size, causes included.

Tests should pin down the wrapped `std::runtime_error` above and check both the four existing lines and the new pair in order. A wrapped class that does not derive from `std::exception` shows that its cause is still found. A plain exception and a null pointer should each give a report without "Caused by:". For the cap, I would build chains of eight and ten causes with numbered messages, and check that the first has no "Causes left out" line while the second reports 2 and still ends with the root. The exact name of the wrapper type differs between standard libraries, so a test should not compare it.

@@ -3,7 +3,8 @@
  * swap the handler in and out, keeping the displaced one in a single shared state. On termination
  * OnTerminate takes the folder from that state, passes the exception in flight to WriteReport,
  * then chains to the displaced handler. WriteReport touches none of that state, so it also works
- * while reporting is off.
+ * while reporting is off. A report also lists the causes attached by std::throw_with_nested, down
+ * to the root one; a long chain is shortened just before the root.
  */
 #include "sdk/analytics/CrashReporter.h"
 
@@ -12,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,23 @@
 namespace Sdk {
 namespace {
 
+// How many causes one report lists. Code that wraps its own failure on every retry can build a
+// chain of any length.
+constexpr std::size_t MaxListedCauses = 8;
+
+// What a report says about one exception.
+struct Description {
+    std::string Type;
+    std::string Message;
+};
+
+// The causes of an exception, the outermost first and the root last.
+struct Causes {
+    std::vector<Description> Listed;
+    // Causes left out between the last two listed ones.
+    std::size_t Skipped = 0;
+};
+
 struct State {
     bool Enabled = false;
     std::filesystem::path Folder;
@@ -44,18 +64,55 @@
 }
 
 // Type and message of an exception; must be called with a non-null pointer.
-void Describe(const std::exception_ptr& error, std::string& type, std::string& message) {
+Description Describe(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        type = Demangle(abi::__cxa_current_exception_type()->name());
-        message = e.what();
+        return {Demangle(abi::__cxa_current_exception_type()->name()), e.what()};
     } catch (...) {
         // The type can be null for an exception that did not come from C++, and Demangle then
         // gives "unknown".
         auto* info = abi::__cxa_current_exception_type();
-        type = Demangle(info != nullptr ? info->name() : nullptr);
-        message = "(not a std::exception)";
+        return {Demangle(info != nullptr ? info->name() : nullptr), "(not a std::exception)"};
+    }
+}
+
+// The exception nested in `error`, or null when there is none; must be called with a non-null
+// pointer. Catching the nested_exception base also finds causes of classes that are not a
+// std::exception.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Null when std::throw_with_nested ran outside a catch block.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the chain of causes to its end; must be called with a non-null pointer.
+Causes FindCauses(const std::exception_ptr& error) {
+    Causes causes;
+    for (auto cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        // In a full list the last place goes to the deepest cause so far, so that the root is
+        // never the one left out.
+        if (causes.Listed.size() == MaxListedCauses) {
+            causes.Listed.pop_back();
+            ++causes.Skipped;
+        }
+        causes.Listed.push_back(Describe(cause));
+    }
+    return causes;
+}
+
+// Adds two lines per listed cause, and nothing when there is no cause.
+void AppendCauses(std::string& text, const Causes& causes) {
+    for (std::size_t i = 0; i < causes.Listed.size(); ++i) {
+        if (causes.Skipped > 0 && i + 1 == causes.Listed.size())
+            text += fmt::format("Causes left out: {}\n", causes.Skipped);
+        const Description& cause = causes.Listed[i];
+        text += fmt::format("Caused by: {}\nCause message: {}\n", cause.Type, cause.Message);
     }
 }
 
@@ -114,9 +171,12 @@
                                                  const std::exception_ptr& error,
                                                  const Tarn::Shared::DateTime& time) {
     // These texts stand when `error` is null, as when std::terminate is called directly.
-    std::string type = "none", message = "terminate was called without an active exception";
-    if (error)
-        Describe(error, type, message);
+    Description crash{"none", "terminate was called without an active exception"};
+    Causes causes;
+    if (error) {
+        crash = Describe(error);
+        causes = FindCauses(error);
+    }
 
     CreateFolderUserOnly(folder);
     std::string stamp = FormatIsoUtc(time);
@@ -140,7 +200,8 @@
     }
     std::string text =
         fmt::format("Fatal crash: uncaught exception\nTime: {}\nException type: {}\nMessage: {}\n",
-                    FormatIsoUtc(time), type, message);
+                    FormatIsoUtc(time), crash.Type, crash.Message);
+    AppendCauses(text, causes);
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // fclose comes first in the condition so that it runs even after a short write. It also
     // flushes the buffer, so a full disk may show only here.
